The presentation screen tests bring the form to the state where the final write has failed and the answers wait in memory, but the operator never answers Yes when asked whether to abandon the test. Please cover that answer: the form closes, the client is dropped from the session, and the data file stays as it was even though the disk is writable again. A mistake here could store a client the staff gave up.

The failed-write test answers up to item 155, makes the disk read-only and queues Ok, Retry and Cancel for the messages that follow. Cancel leaves the answers waiting in the form. In that state the form asks kAbandonUnsaved when staff press Alt+Shift+F10, with No as the default button. The queue holds no Yes, and ScriptedPrompter answers No to a YesNoDefaultNo question once its queue is empty. The scenario can therefore only show the answers being kept, and the branch that throws them away goes unchecked.

I add a separate test instead of extending the existing one. That scenario goes on to a successful save, while a confirmed abandon closes the form, so one run cannot do both. The two tests do need the same awkward starting point, so I move the steps that reach it into a helper, answerUnsaved, which both call. It returns false if the disk cannot be made read-only, and otherwise returns waitingForSave(), so a broken setup stops the test before any later check can mislead. Copying the steps would be shorter to write, but the order of the three queued answers is easy to get wrong in a second copy.

The important detail is the state of the disk when the staff key is pressed. If it were still read-only, an unchanged data file would prove little, because a mistaken write would fail as well. The new test makes the disk writable first and then queues Yes. From that point an unchanged file means that the form did not write the client. The file is compared whole with the bytes read before the form is built, so an appended third record or a change to the first two would both show.

Concretely, the rig starts with two stored clients and a new one as number 3. With the present queue of Ok, Retry and Cancel, a staff key press after the Cancel gets No, and the form stays open. With Yes queued, the same key press should hide the form, leave ScreenAccepted false, set CurClient to 1 and keep NumClients at 2. Client 3 should equal a blank ClientRecord. These values match what DropNewClient promises for a client given up before it was stored, and the form probably uses that function here.

The test also checks that the last message is kAbandonUnsaved, so a form that closed without asking would fail. The existing test keeps its sequence: the same queue is set at the same moment, just before the last item is answered, so its count of six messages still holds. I leave out a check on the total number of messages in the new test, because the text of the last one already pins the question that matters.

@@ -173,6 +173,19 @@
             press(Qt::Key_Down);
         press(Qt::Key_Return);
     }
+}
+
+// Answers every item but lets the final write fail, and reports whether the answers are waiting.
+bool answerUnsaved(frmPresentQA& f, Rig& r)
+{
+    answerUntil(f, 155);
+    // The disk becomes read-only just before the last item, so only the final write fails.
+    if (!r.disk.makeReadOnly())
+        return false;
+    // Retry on a protected disk fails again; Cancel leaves the answers waiting.
+    r.p.answers = {Prompter::Answer::Ok, Prompter::Answer::Retry, Prompter::Answer::Cancel};
+    answerUntil(f, 0);
+    return f.waitingForSave();
 }
 
 // One character per item, '1' plus the choice index. For example, item 1 gives '2' and item 95
@@ -384,12 +397,7 @@
         Rig r;
         frmPresentQA f(r.s, r.p, r.ws, r.player);
         QVERIFY(r.ok && open(f, kEnglish));
-        answerUntil(f, 155);
-        // The disk becomes read-only just before the last item, so only the final write fails.
-        QVERIFY(r.disk.makeReadOnly());
-        // Retry on a protected disk fails again; Cancel leaves the answers waiting.
-        r.p.answers = {Prompter::Answer::Ok, Prompter::Answer::Retry, Prompter::Answer::Cancel};
-        answerUntil(f, 0);
+        QVERIFY(answerUnsaved(f, r));
         // Six messages: three section notes, the closing note, the first disk error, and the
         // retry-or-cancel error.
         QCOMPARE(r.p.shown.size(), 6);
@@ -414,6 +422,26 @@
         QCOMPARE(readBytes(r.s.DataFile).mid(2 * ClientRecord::Size, ClientRecord::Size),
                  r.s.client(3).bytes());
         QCOMPARE(r.s.client(3).raw(Field::Answers), expectedAnswers());
+    }
+
+    // After a failed final write, Yes to the staff key's question gives the client up.
+    void aConfirmedAbandonDropsUnsavedAnswers()
+    {
+        Rig r;
+        const QByteArray disk = readBytes(r.s.DataFile);
+        frmPresentQA f(r.s, r.p, r.ws, r.player);
+        QVERIFY(r.ok && open(f, kEnglish));
+        QVERIFY(answerUnsaved(f, r));
+        // Writable again, so an unchanged file means that the form did not write the client.
+        QVERIFY(r.disk.makeWritable());
+        r.p.answers = {Prompter::Answer::Yes};
+        press(Qt::Key_F10, Qt::AltModifier | Qt::ShiftModifier);
+        QCOMPARE(r.p.lastText(), kAbandonUnsaved);
+        QVERIFY(!f.isVisible() && !r.s.ScreenAccepted);
+        QCOMPARE(r.s.CurClient, 1);
+        QCOMPARE(r.s.NumClients, 2);
+        QCOMPARE(r.s.client(3), ClientRecord());
+        QCOMPARE(readBytes(r.s.DataFile), disk);
     }
 
     // The session language has no table in the database, so the form closes itself after one
